The tests for localised messages should pin down which set of texts the program picks at start-up. Today they compare shown texts, so picking the wrong set goes unnoticed wherever two sets share a wording. The file-error checks also start the program only under names such as "es-ES" and "fr-FR", while systems also spell the setting "es_MX.UTF-8", "es_ES@traditional" or plain "fr". Please cover those spellings, and languages without a set of their own, such as German. An operator whose system uses another spelling should still get the right language.

The test of the silent unit starts a LocalProgram under set.locale, runs ops::IdentificarZRK and compares the status with set.noAnswer. That comparison sees the text but not the set it comes from. If two sets word the status identically, which is probably the case for the two Spanish sort orders and for the neutral and English sets, a program that picks the wrong one of the pair still passes. The row already carries the expected answer in set.language, so the missing piece is a direct comparison with what the program chose.

The second gap is the range of locale names. The test of file errors and refused writes loops over "es-ES", "es-ES_tradnl" and "fr-FR", all in the hyphenated style. The header that declares languageFromLocaleName promises more: underscores with an encoding suffix, a bare language code, the "@traditional" modifier and the "-u-co-trad" extension. It also says that the region does not matter and that a language without a set gets the neutral one. A started program should be held to that promise, because State builds its text table from platform.userLanguage once.

I want the check to read the set from the running program, not to call languageFromLocaleName a second time. Calling the function directly in the test would prove the mapping but not that start-up uses it. LocalProgram already has text(), which goes through the program's own state, so a small accessor beside it, chosenSet(), fits there. It returns the tag of program->state.texts.language() as a string. Comparing tags instead of the Language values also makes a failure readable, since it shows "es-ES" against "es-ES_tradnl" and not the raw value of an enumerator.

For the spellings themselves I prefer a separate test to more rows in kSets. Several tests loop over kSets, the help and automatic-mode test among them, so each extra row would repeat all of their work only to ask which set was chosen. A separate test needs just a locale and a Language per row. It can still take the expected Setup caption from the kSets row with the same language, so no caption is written twice. That caption shows that the choice also reaches the window, and not only the table object.

Take "es_ES@traditional". The present lines never start the program under it, so a parser that ignored the modifier would go unnoticed here. With the new test, chosenSet() has to give "es-ES_tradnl", and a result of "es-ES" fails even if the Setup caption is the same in both sets. Take "de-DE" as the other example: the expected tag is "neutral", and the caption must be the one that kSets holds for Language::Neutral.

The spellings are picked so that together they test several different rules. "en_GB.UTF-8", "es_MX.UTF-8" and "fr_CA.UTF-8" combine the underscore and the encoding suffix with a region other than the usual one, "fr" has no region at all, and the two traditional names use the two remaining ways of asking for that sort. "pt_BR.UTF-8" joins "de-DE" so that the fallback to the neutral set is also tried in the underscore style.

The loop over the file errors deserves the other spellings too, because it looks for leaked English sentences. If "fr_CA.UTF-8" fell back to the neutral set, the expected table would fall back with it, since both come from the same function. Comparisons against that table would then still agree. The search for English sentences is the part that would probably catch the mistake, as the neutral set is mostly English. I add one Spanish name, one traditional Spanish name and one French name there, and the body of the loop stays as it is.

No existing check is loosened, and the silent-unit test only gains a comparison right after start-up, before identification runs. The cost is a few more program starts, which should be cheap because LocalProgram runs on a virtual clock. The new test needs no unit either, so it uses the default port and sends nothing itself.

@@ -32,6 +32,9 @@
     }
     // Texts come from the program's own table, in the language it chose from the locale.
     std::string text(int id) const { return program->state.CargarTexto(id); }
+    // The tag of the set the program chose, such as "es-ES_tradnl": it tells apart sets that share
+    // a text, and reads better in a failure than the enumerator's value.
+    std::string chosenSet() const { return std::string(texts::languageTag(program->state.texts.language())); }
     // Returns an empty string when nothing was shown, so callers can search it without checking
     // the list first.
     std::string lastMessage() const { return machine.ui.messages.empty() ? "" : machine.ui.messages.back().text; }
@@ -60,6 +63,8 @@
         // With the scripted port the unit never answers, so identification ends NoAnswer, and the
         // status and message are both checked in the set's language.
         LocalProgram local(set.locale, scriptedUnit());
+        // Two sets may word a text alike, so the set itself is checked beside the texts.
+        EXPECT_EQ(local.chosenSet(), texts::languageTag(set.language));
         EXPECT_EQ(ops::IdentificarZRK(local.program->state), ops::End::NoAnswer);
         EXPECT_EQ(local.program->state.frm.status(), set.noAnswer);
         const std::string message = local.lastMessage();
@@ -72,6 +77,38 @@
         // share that sentence.
         if (set.language != Language::English && set.language != Language::Neutral) {
             EXPECT_EQ(message.find("Check the cable"), std::string::npos) << message;
+        }
+    }
+}
+
+// Systems spell the language setting in their own ways, with an encoding, a
+// modifier or no region: the program starts in the language's set all the same.
+TEST(LocalisedMessages, OtherSpellingsOfALocaleNameChooseTheLanguagesSet) {
+    const struct {
+        const char* locale;
+        Language language;
+    } spellings[] = {
+        // Languages without a set of their own.
+        {"de-DE", Language::Neutral},
+        {"pt_BR.UTF-8", Language::Neutral},
+        // The region does not decide.
+        {"en_GB.UTF-8", Language::English},
+        {"es_MX.UTF-8", Language::SpanishModern},
+        {"fr_CA.UTF-8", Language::French},
+        {"fr", Language::French},
+        // Two more ways to ask for the traditional sort.
+        {"es_ES@traditional", Language::SpanishTraditional},
+        {"es-ES-u-co-trad", Language::SpanishTraditional},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.locale);
+        LocalProgram local(spelling.locale);
+        EXPECT_EQ(local.chosenSet(), texts::languageTag(spelling.language));
+        // The choice reaches the window: the Setup tab has the caption of that language's row.
+        for (const auto& set : kSets) {
+            if (set.language == spelling.language) {
+                EXPECT_EQ(local.program->state.frm.TabStrip1.caption(4), set.setupPage);
+            }
         }
     }
 }
@@ -174,7 +211,9 @@
 
 TEST(LocalisedMessages, FileErrorsAndRefusedWritesHoldNoEnglishSentence) {
     // Only non-English sets: there an English sentence is a real leak.
-    for (const char* locale : {"es-ES", "es-ES_tradnl", "fr-FR"}) {
+    // The last three names ask for the same sets in other spellings; one that fell back to the
+    // neutral set would show its English here.
+    for (const char* locale : {"es-ES", "es-ES_tradnl", "fr-FR", "es_MX.UTF-8", "es_ES@traditional", "fr_CA.UTF-8"}) {
         SCOPED_TRACE(locale);
         LocalProgram local(locale, simulatedUnit());
         auto& p = *local.program;
